The permission path tests should also cover who signed each auth_require entry. Today one signer signs all of a case's entries, and every case has a single entry. No case puts the victim's address last under someone else's signature, and none combines entries signed by different wallets. Such a misplaced signature must be refused as an invalid signature, and the victim's own signature must still be enough beside mallory's entry. The contract call test should cover both ACL rules, and its victim/mallory path should be refused because of its shape, not because the method never admits the victim.

The first test is built around the last element of an auth_require entry, because that is where an address has to be proved by a signature. Its table has three refused cases and one accepted case. In the refused ones mallory's address always comes last and mallory signs. In the accepted one the victim's address comes last and the victim signs. The last address and the signing wallet therefore agree in every row.

That leaves out the other half of the rule. Nothing in the table presents vault/victim with mallory's signature attached, although this is the most direct way to claim the victim's consent without having it. A test about where an address counts should also say what happens when the address is in the right place and the signature belongs to another key.

The Case struct cannot express this properly. victim_signs is one bool for the whole row, so every entry gets the same wallet, and a row with one entry from the victim and one from mallory cannot be written. The refused flag is just as narrow, because a refused row is always expected to carry kErrACLNotEnough.

Take the entry vault/%V with victim_signs set to false and refused set to true. The present loop expands it to the vault followed by the victim's address and pairs it with mallory_. The verifier checks signatures before it evaluates UTXO and method ACLs, and it reports kErrInvalidSignature when they fail. VerifyTx should therefore answer false with kErrInvalidSignature, and the present branch would fail on its kErrACLNotEnough expectation even though the refusal is correct.

So I need two things in the table: a signer for each entry and an expected outcome with three values instead of two. I make them small enums next to Use, because a row of bare booleans is already hard to read and a third one would make it worse. Signer says which wallet signs, and Outcome separates an unmet ACL, a bad signature and a pass.

I considered dropping the error check for refused rows and testing only that ok is false. That would let one flag serve both kinds of refusal, but it would weaken the test. The comment beside the check explains why the exact error matters: a refusal for another reason does not show that the ACL was what stopped the transaction. The same holds the other way round, so the bad signature rows demand kErrInvalidSignature just as strictly.

With the new fields, the vault/%V row signed by Signer::kMallory expects Outcome::kBadSignature. The loop still expands the marks on a copy of the path, pairs the result with mallory_, and the new branch requires both a false verdict and kErrInvalidSignature. The four existing rows keep their paths, their signers and their expectations; they are only spelled in the new form.

The multi-entry rows come next. One row sends vault/%V/%M and %V/%M together, both signed by mallory, and must still end in an unmet ACL, since two paths that each prove only mallory do not add up to the victim. Two more rows share the entries vault/%M and vault/%V in that order. With the right signers they pass, and with the signers exchanged they are a bad signature, so the only difference between the two rows is which wallet signs which position.

The passing row of that pair deserves a closer look, because it is the one new acceptance in this test. The vault's ACL names the victim alone, and the victim's entry by itself is already accepted by an existing row. Mallory's extra entry carries a valid signature but contributes nothing to the vault. It should probably be ignored and not held against the victim, because either rule only asks whether enough admitted names are present.

All rows still run under both rules and all three uses, so eight rows give 48 combinations and the comment above the test has to say so. For a spend, the passing rows must be verified completely. For the other uses the existing allowance stays: the permission errors must be absent, while a contract call may still fail at its replay because no contract manager is attached.

The contract call test has a different weakness. Its method ACL admits only kVault, so the path victim/mallory is refused no matter how the victim's address is treated. Even if an address in front of the last element were counted, the result for that row would be false. The row looks like a check on path shape, but it checks nothing about it.

Letting the method admit the victim as well gives the row its meaning. The victim's address alone is then allowed, which I add as a row of its own, and victim/mallory must be refused only because mallory comes last. The refusal of vault/victim/mallory already shows that an inner address does not count for an account, and it should probably hold in the same way for a method's ACL. I also add vault/mallory, which ends at an address the vault does not admit, and the pair vault/mallory with vault/victim, which is allowed through its second path.

This test also sets only SIGN_THRESHOLD, while the posting test runs SIGN_AKSET too. I put the same two rules around its cases and rebuild both ACL records for each rule. Since one row now has two paths, printing auth_require[0] on failure would be ambiguous: two rows begin with vault/mallory. Each row therefore gets a short description, which is printed with the rule number.

What these tests should pin down is the pairing of position and key: the last address counts, only its own signature proves it, and the order of signatures matters. I leave the mark expansion as it is, because both marks still occur at most once in every entry. I also avoid a row that repeats a path and extends it in the same request, such as vault/victim beside vault/victim/mallory. How overlapping paths combine is a separate question, and I would have to check the ACL evaluation before fixing an answer in a test.

@@ -37,6 +37,12 @@
 
 // Where the attacked account's ACL is consulted.
 enum class Use { kSpend, kMethod, kAccountWrite };
+
+// Whose wallet signs an auth_require entry.
+enum class Signer { kVictim, kMallory };
+
+// How VerifyTx must judge the permissions of a transaction.
+enum class Outcome { kAclUnmet, kBadSignature, kPasses };
 
 // Holds a state with two coins of 100, one owned by the vault account and one by mallory. Build
 // picks the coin, so the vault's consent is needed either for the input or only for what the
@@ -108,26 +114,48 @@
   int nonce_ = 0;
 };
 
-// Mallory initiates every transaction, and each of the four cases runs under two rules and three
-// uses, 24 in all. In the vault/victim/mallory path only mallory has signed, so the victim's
+// Mallory initiates every transaction, and each of the eight cases runs under two rules and three
+// uses, 48 in all. In the vault/victim/mallory path only mallory has signed, so the victim's
 // address in the middle proves nothing and the vault's ACL, which names the victim alone, must
-// stay unmet.
+// stay unmet. Where the victim's address does come last, the signature at the position of that
+// entry must be the victim's own.
 TEST_F(PermissionPathTest, AddressInsideAPathNeverSatisfiesAnAcl) {
   const std::string vault = kVault, middle = kMiddle;
+  struct Entry {
+    std::string path;
+    Signer signer;
+  };
   struct Case {
     const char* what;
-    std::vector<std::string> entries;  // each signed by mallory unless `victim_signs`
-    bool victim_signs;
-    bool refused;
+    std::vector<Entry> entries;
+    Outcome outcome;
   };
   const Case cases[] = {
-      {"the victim's address inside mallory's path", {vault + "/%V/%M"}, false, true},
-      {"the victim's address first, then mallory", {"%V/%M"}, false, true},
+      {"the victim's address inside mallory's path",
+       {{vault + "/%V/%M", Signer::kMallory}},
+       Outcome::kAclUnmet},
+      {"the victim's address first, then mallory",
+       {{"%V/%M", Signer::kMallory}},
+       Outcome::kAclUnmet},
       {"an account that does not admit the next element",
-       {vault + "/" + middle + "/%M"},
-       false,
-       true},
-      {"the victim signs for the account", {vault + "/%V"}, true, false},
+       {{vault + "/" + middle + "/%M", Signer::kMallory}},
+       Outcome::kAclUnmet},
+      {"two of mallory's paths together",
+       {{vault + "/%V/%M", Signer::kMallory}, {"%V/%M", Signer::kMallory}},
+       Outcome::kAclUnmet},
+      {"the victim's address last, signed by mallory",
+       {{vault + "/%V", Signer::kMallory}},
+       Outcome::kBadSignature},
+      // The next two differ only in which wallet signs which entry.
+      {"both sign, each at the other's entry",
+       {{vault + "/%M", Signer::kVictim}, {vault + "/%V", Signer::kMallory}},
+       Outcome::kBadSignature},
+      {"both sign, each at their own entry",
+       {{vault + "/%M", Signer::kMallory}, {vault + "/%V", Signer::kVictim}},
+       Outcome::kPasses},
+      {"the victim signs for the account",
+       {{vault + "/%V", Signer::kVictim}},
+       Outcome::kPasses},
   };
   const protos::PermissionRule rules[] = {protos::SIGN_THRESHOLD, protos::SIGN_AKSET};
   const Use uses[] = {Use::kSpend, Use::kMethod, Use::kAccountWrite};
@@ -144,24 +172,29 @@
         std::vector<std::pair<std::string, Wallet>> auth;
         // Each entry is copied, so the table keeps its marks for the next rule and use. A mark is
         // two characters long and is replaced once per entry.
-        for (std::string e : c.entries) {
+        for (const Entry& entry : c.entries) {
+          std::string e = entry.path;
           for (auto [mark, addr] : {std::pair{"%V", victim_.addr}, {"%M", mallory_.addr}}) {
             if (auto p = e.find(mark); p != std::string::npos) e.replace(p, 2, addr);
           }
-          auth.emplace_back(e, c.victim_signs ? victim_ : mallory_);
+          auth.emplace_back(e, entry.signer == Signer::kVictim ? victim_ : mallory_);
         }
         auto tx = Build(use, mallory_, auth);
         // Posting verifies with VerifyTx before it applies.
         auto [ok, err] = h_.state().VerifyTx(*tx);
         std::string label = std::string(c.what) + " / rule " + std::to_string(rule) + " / use " +
                             std::to_string(static_cast<int>(use));
-        if (c.refused) {
+        if (c.outcome == Outcome::kAclUnmet) {
           EXPECT_FALSE(ok) << label;
           // The exact error matters: a refusal for another reason, such as a bad signature, would
           // not show that the ACL was what stopped it.
           EXPECT_TRUE(err.Is(kErrACLNotEnough)) << label << ": " << err.ToString();
+        } else if (c.outcome == Outcome::kBadSignature) {
+          EXPECT_FALSE(ok) << label;
+          // Signatures are checked before any ACL, so the refusal names the signature.
+          EXPECT_TRUE(err.Is(kErrInvalidSignature)) << label << ": " << err.ToString();
         } else {
-          // The legitimate path passes every permission check (a contract call then fails at
+          // A legitimate path passes every permission check (a contract call then fails at
           // its replay: no contract manager is attached).
           EXPECT_FALSE(err.Is(kErrACLNotEnough)) << label << ": " << err.ToString();
           EXPECT_FALSE(err.Is(kErrInvalidSignature)) << label << ": " << err.ToString();
@@ -175,26 +208,35 @@
 }
 
 // Only the paths are passed here, with no signatures, so the answer rests on the shape of each
-// path. The method admits the vault and the vault admits the victim, so vault/victim is allowed,
-// while adding mallory at the end makes mallory the address that counts.
+// path. The method admits the vault and the victim, and the vault admits the victim, so both
+// vault/victim and the victim alone are allowed, while adding mallory at the end of either makes
+// mallory the address that counts.
 TEST_F(PermissionPathTest, ContractCallPermissionRefusesAddressesInsideAPath) {
-  // What the contract bridge asks before one contract calls another.
-  acl_.accounts[kVault] = AnyOf(protos::SIGN_THRESHOLD, {victim_.addr});
-  acl_.methods["vault.drain"] = AnyOf(protos::SIGN_THRESHOLD, {kVault});
   const std::string vault = kVault;
+  const std::string& victim = victim_.addr;
+  const std::string& mallory = mallory_.addr;
   struct Case {
+    const char* what;
     std::vector<std::string> auth_require;
     bool allowed;
   } cases[] = {
-      {{vault + "/" + victim_.addr + "/" + mallory_.addr}, false},
-      {{victim_.addr + "/" + mallory_.addr}, false},
-      {{vault + "/" + victim_.addr}, true},
-  };
-  for (const auto& c : cases) {
-    auto got = h_.state().VerifyContractPermission(mallory_.addr, c.auth_require, "vault", "drain");
-    // An error counts as not allowed, so a refused case may end in either false or a failed
-    // status.
-    EXPECT_EQ(got.ok() && *got, c.allowed) << c.auth_require[0];
+      {"vault/victim/mallory", {vault + "/" + victim + "/" + mallory}, false},
+      {"victim/mallory", {victim + "/" + mallory}, false},
+      {"vault/mallory", {vault + "/" + mallory}, false},
+      {"vault/victim", {vault + "/" + victim}, true},
+      {"victim", {victim}, true},
+      {"vault/mallory and vault/victim", {vault + "/" + mallory, vault + "/" + victim}, true},
+  };
+  for (protos::PermissionRule rule : {protos::SIGN_THRESHOLD, protos::SIGN_AKSET}) {
+    acl_.accounts[kVault] = AnyOf(rule, {victim_.addr});
+    acl_.methods["vault.drain"] = AnyOf(rule, {kVault, victim_.addr});
+    for (const Case& c : cases) {
+      // What the contract bridge asks before one contract calls another.
+      auto got = h_.state().VerifyContractPermission(mallory, c.auth_require, "vault", "drain");
+      // An error counts as not allowed, so a refused case may end in either false or a failed
+      // status.
+      EXPECT_EQ(got.ok() && *got, c.allowed) << c.what << " / rule " << std::to_string(rule);
+    }
   }
 }
 
